In the settings editor, a typed value that cannot be stored is dropped silently. If a factor box or the Effect_count_step box holds text such as "0.7x", nothing at all, or a number too large for its field, the record keeps its last good value while the box goes on showing the typed text like any accepted one. The user can then press "Ok" believing the value counts. Such a box should look visibly different for as long as its text is refused, and normal again afterwards. Which texts are accepted, and what gets stored, must stay as it is.

The four number boxes of the dialog write into the selected record on every change. StoreFactor serves edt5, edt6 and edt3, and edt4Change serves the integer Effect_count_step. Both read the text, decide whether it is usable, and return without storing when it is not. That decision is sound, because a half-typed number should not overwrite a good one. The trouble is that the result of the decision goes nowhere: the early return leaves no trace on the form, so accepted and refused text look the same.

Take a record whose Normal_state is 0.70 and a user who types "0.7x" into edt5. Today StrToFloatDef falls back to the NaN default, std::isnan is true, and the function returns. The record still holds 0.70 while the box shows "0.7x". If the user closes with "Ok" at that point, the launcher takes over 0.70, and nothing has hinted that the typed text was ignored. "1e39" ends the same way through the comparison with the largest float.

The integer box has the same gap. For "12x" the first StrToIntDef call gives -2147483648 and the second gives 2147483647. The two differ, so edt4Change returns and Effect_count_step stays as it was. An empty box takes the same path. The handler knows for certain that the text is bad, and this is the moment when the form should show it.

For the sign itself I want something the form can already do. TWinControl has Color and SetColor, so a number box can take a background of its own without a new component in the stored form. I choose a pale pink, 0xFFC8FF, so that dark text stays readable on it. Its red and blue parts are equal, so the byte order of TColor does not matter for this value.

I consider two alternatives and drop both. Refusing "Ok" while a box holds bad text would change what closing the dialog does, and the launcher relies on the modal result to take the copies. Writing the last good value back into the box at once would fight the user: clearing a box in order to retype it would immediately fill it again. A background colour informs without getting in the way.

A refused box must also find its way back to its normal background. The class has no member for a remembered colour, and adding one would mean changing the header. I do not need one: edt2 holds the free-text Hint, which is never refused, so its Color is always the normal background of an edit box on this form. This assumes that the stored form gives all the edit boxes the same colour. It probably does, but that is worth checking in the form resource.

The decision about the text and the reaction to it are easier to follow when they are separate. I therefore move the two readings into small helpers next to FactorText: ReadFactor answers an optional float and ReadCount an optional std::int32_t. The conditions move over unchanged, including the NaN default, the float limit and the pair of different integer defaults. The comments that explain them move too. Each handler then reads once, passes the outcome to ShowRefused, and stores only when there is a value.

With this, "0.7x" in edt5 gives an empty optional, the box turns pink, and Normal_state stays at 0.70. When the user corrects the text to "0.75", ReadFactor gives 0.75, the box returns to the colour of edt2, and the record takes 0.75. In edt4, "12x" turns the box pink and "12" brings it back and is stored. The extreme integers remain accepted: "2147483647" reads the same under both defaults, and so does "-2147483648".

ShowRefused compares the current Color with the wanted one and calls SetColor only when they differ. The change handlers run on every keystroke, and SetColor probably hands the whole control state to the desktop, so calling it for each accepted character would be waste. The comparison also means that a box whose text is never refused keeps its colour untouched, as long as it starts with the same colour as edt2.

Selecting another list item needs no extra code. ListBox1Click puts the new record's values into the boxes, and SetText on an edit box fires its OnChange even when the program makes the change. A box that still holds "0.7x" therefore receives readable text such as "0.70", its handler accepts it, and the pink goes away. I extend the comment there, because the filling of the boxes now does this second job as well and someone reordering it should know.

One case escapes the handlers: a box can be refused at the moment the list loses its selection, for example when FillButtonList rebuilds the items. StoreFactor and edt4Change return early without a record, so they would never take the colour off. ActionList1Update already knows whether anything is selected and disables the boxes when nothing is, so it is the right place to restore the four backgrounds. A disabled box should not ask for a correction that nobody can make.

The handlers currently look at their Sender through a pointer to const TEdit, which is enough for reading the text but not for setting a colour. The cast therefore loses its const in both places. The early return for a missing record or a foreign sender stays ahead of everything else, so a change event without a selected record neither stores a value nor recolours a box. No signature changes, which keeps the declarations in the header valid.

One point deserves a check on a real desktop. The colour is set inside the box's own OnChange, while the user is typing. The native side probably receives the same text again together with the new colour, and it should leave the caret where it is when the text has not changed. I expect this to be harmless, but it is the one effect that reading the code alone does not settle.

A test should load the form, fill the records and select the first button. It should then set edt5 to "0.7x", check that the record is unchanged and that edt5's Color differs from that of edt2, and set "0.75" to see both the value and the colour follow. The same pair for edt4 with "12x" and "12", an empty box, "1e39", a change of list item while a box is refused, and an ActionList1Update without a selection cover the rest. The stored values in these cases must match what the present code stores.

@@ -3,6 +3,8 @@
  * from FButtons into the boxes, and each box's change handler writes the typed value back into
  * that record at once. The picture sits apart from its record, in Bitmaps32List2 at the index held
  * by the button control's effect, so showing or loading it needs the record's Control to be set.
+ * A number box whose text cannot be stored is shown on a background of its own until the text is
+ * good again; the record keeps its last good value meanwhile.
  * FButtons, FScale and Bitmaps32List2 have to be filled first, then FillButtonList and
  * SelectFirstButton called in that order. The modal result tells the caller whether the edited
  * copies count.
@@ -54,6 +56,38 @@
 
 // "0.70": two decimals, at most four significant digits, the locale's separator.
 std::string FactorText(float value) { return platform::FloatToStrFixed(value, 4, 2); }
+
+// Background of a number box whose text is refused: a pale pink on which dark text stays readable.
+constexpr platform::TColor kRefusedColor = 0xFFC8FF;
+
+// The factor that a box's text stands for; none when the text is refused.
+std::optional<float> ReadFactor(const std::string& text) {
+  // NaN marks unreadable text because a default such as 0 could also have been typed. Reading as
+  // double lets 1e39 arrive as a finite number, so the check below can reject it as too large for
+  // a float.
+  const double value = platform::StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+  // A number beyond what a 32-bit float holds is bad text too: it would be stored as infinite.
+  if (std::isnan(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The whole number that a box's text stands for; none when the text is refused.
+std::optional<std::int32_t> ReadCount(const std::string& text) {
+  // No 32-bit integer reads as two different defaults: then the text was bad.
+  const std::int32_t low = platform::StrToIntDef(text, std::numeric_limits<std::int32_t>::min());
+  // "12" reads as 12 both times; "12x" yields the smallest and then the largest integer and is
+  // refused. The largest integer itself, when typed, gives the same value twice and is accepted.
+  const std::int32_t high = platform::StrToIntDef(text, std::numeric_limits<std::int32_t>::max());
+  if (low != high) return std::nullopt;
+  return low;
+}
+
+// Puts a number box on the refused background or back on the normal one. The colour is set only
+// when it differs, since this runs on every keystroke.
+void ShowRefused(platform::TEdit& box, bool refused, platform::TColor normal) {
+  const platform::TColor wanted = refused ? kRefusedColor : normal;
+  if (box.Color() != wanted) box.SetColor(wanted);
+}
 
 }  // namespace
 
@@ -144,7 +178,9 @@
 void TForm2::ListBox1Click(platform::TObject*) {
   TButtonSettings* b = Selected();
   if (!b) return;
-  // Each box's change handler stores the shown text back into the record.
+  // Each box's change handler stores the shown text back into the record. Refused text left over
+  // from the previous selection is replaced here, and the same handler then gives its box the
+  // normal background again.
   edt5->SetText(FactorText(b->Normal_state));
   edt6->SetText(FactorText(b->Elevated_state));
   edt3->SetText(FactorText(b->Raised_state));
@@ -254,6 +290,11 @@
                                    static_cast<platform::TWinControl*>(edt3), static_cast<platform::TWinControl*>(edt4),
                                    static_cast<platform::TWinControl*>(ComboBox1)})
     c->SetEnabled(selected);
+  // Without a record the change handlers leave the backgrounds alone, so a box refused earlier is
+  // put right here: a disabled box should not ask for a correction.
+  if (!selected) {
+    for (platform::TEdit* box : {edt5, edt6, edt3, edt4}) ShowRefused(*box, false, edt2->Color());
+  }
   Handled = true;
 }
 
@@ -293,36 +334,30 @@
 void TForm2::BitBtn2Click(platform::TObject*) { SetModalResult(platform::mrCancel); }
 
 // Serves the three factor boxes; the member pointer says which factor of the selected record to
-// set. While the text is unfinished, such as an empty box, the record keeps its last good value.
+// set. While the text is unfinished, such as an empty box, the record keeps its last good value
+// and the box shows that its text is refused.
 void TForm2::StoreFactor(platform::TObject* Sender, float TButtonSettings::*field) {
   TButtonSettings* b = Selected();
-  const auto* box = dynamic_cast<const platform::TEdit*>(Sender);
+  auto* box = dynamic_cast<platform::TEdit*>(Sender);
   if (!b || !box) return;
-  // NaN marks unreadable text because a default such as 0 could also have been typed. Reading as
-  // double lets 1e39 arrive as a finite number, so the check below can reject it as too large for
-  // a float.
-  const double value = platform::StrToFloatDef(box->Text(), std::numeric_limits<double>::quiet_NaN());
-  // A number beyond what a 32-bit float holds is bad text too: it would be stored as infinite.
-  if (std::isnan(value) || std::fabs(value) > std::numeric_limits<float>::max()) return;
-  b->*field = static_cast<float>(value);
+  const std::optional<float> value = ReadFactor(box->Text());
+  // The hint box takes any text and is never refused, so its colour is the normal background.
+  ShowRefused(*box, !value, edt2->Color());
+  if (value) b->*field = *value;
 }
 
 void TForm2::edt5Change(platform::TObject* Sender) { StoreFactor(Sender, &TButtonSettings::Normal_state); }
 void TForm2::edt6Change(platform::TObject* Sender) { StoreFactor(Sender, &TButtonSettings::Elevated_state); }
 void TForm2::edt3Change(platform::TObject* Sender) { StoreFactor(Sender, &TButtonSettings::Raised_state); }
 
+// Treats refused text as StoreFactor does, for the one box that holds a whole number.
 void TForm2::edt4Change(platform::TObject* Sender) {
   TButtonSettings* b = Selected();
-  const auto* box = dynamic_cast<const platform::TEdit*>(Sender);
+  auto* box = dynamic_cast<platform::TEdit*>(Sender);
   if (!b || !box) return;
-  // No 32-bit integer reads as two different defaults: then the text was bad.
-  const std::int32_t low = platform::StrToIntDef(box->Text(), std::numeric_limits<std::int32_t>::min());
-  // "12" reads as 12 both times and is stored; "12x" yields the smallest and then the largest
-  // integer, so the record stays unchanged. The largest integer itself, when typed, gives the same
-  // value twice and is accepted.
-  const std::int32_t high = platform::StrToIntDef(box->Text(), std::numeric_limits<std::int32_t>::max());
-  if (low != high) return;
-  b->Effect_count_step = low;
+  const std::optional<std::int32_t> value = ReadCount(box->Text());
+  ShowRefused(*box, !value, edt2->Color());
+  if (value) b->Effect_count_step = *value;
 }
 
 // Stores the command and, for a button without its own picture, reloads the picture that the
